The waveOut output keeps each queue entry in two separate arrays, one of headers and one of sample blocks. They belong together only because every loop and `Queue` use the same index `k` for both, and nothing in the types says so. The setup of an entry is spelled out inside `WaveOpen`, and the unprepare loop is written out twice.

Please make a header and its samples one unit, with its setup, queuing and release in one place, so that a later change cannot pair the wrong two. Playback, buffer sizes, call order and the `open` and `close` behaviour must stay as they are.

Each queue entry needs two things: a `WAVEHDR` that the device works on, and the block of `int16_t` samples that this header points to. Today these live in two parallel arrays, `headers` and `buffers`, both sized by `bufferCount`. The link between them is the index `k`, which `Queue`, both loops in `Feed`, the setup loop in `WaveOpen` and the two unprepare loops all carry around. The code works, so what I want to improve is how clearly it states what belongs to what.

The weak point is that an `int` says nothing about what it selects. `Queue(int k)` fills `buffers[k]` and then submits `headers[k]`, and it is correct only because the setup loop earlier stored the address of `buffers[k]` in `headers[k].lpData`. If someone later used a different index for one of the two, the compiler would accept it. The device would then play a block that was not just filled, while the fresh samples went into a block that might still be playing.

The natural fix is a small struct, `Buffer`, that holds the header and the samples as members, with a single array `buffers` of that struct. The pairing then becomes part of the type. Code that has a `Buffer&` has both halves, and it cannot reach one entry's header together with another entry's samples without naming two objects.

Once the entry is one object, the index has no job left. None of the loops uses `k` for anything except subscripting these arrays, so each becomes a range-based `for` over `buffers`. The order stays the same, from the first element to the last, which matters in `Feed`: the first loop decides which block is submitted first, and therefore which one is heard first.

I also want the waveOut calls that handle a single entry to sit together beside the struct. `Queue` is already such a function, so I add `Prepare` before it and `Unprepare` after it, each taking a `Buffer&`. `Prepare` takes over the body of the setup loop in `WaveOpen`. `Unprepare` replaces the same long call in two places, the path where `CreateThread` fails and the normal path in `WaveClose`. Read from top to bottom, the three functions then show the life of an entry.

I considered making these member functions, or giving `Buffer` a constructor and destructor that prepare and unprepare the header. The destructor idea does not fit. The entries are static, while the device is opened and closed during the run, and a header may be unprepared only after `waveOutReset` and before `waveOutClose`. Tying those calls to object lifetime would hide an order that the present code spells out. Free functions also match `Queue` as it already stands.

A concrete case shows that the data passed to the device is equivalent. Take the second entry and suppose `bufferFrames` is 512. Today `buffers[1]` is an array of 1024 `int16_t`, `sizeof buffers[k]` gives 2048, and `headers[1].lpData` points to the start of that array. With the struct, `buffer.samples` is again an array of 1024 `int16_t`, `sizeof buffer.samples` is again 2048, and `lpData` points to its first sample. `pullFrames` receives the same count, `bufferFrames`, in both versions.

That `sizeof` is the one place where such a rewrite could go wrong without any warning. If `Prepare` took a bare `int16_t*`, `sizeof` would give the size of a pointer, and the device would play only a few bytes per block. Because it takes a reference to the whole struct, `samples` keeps its array type and the length stays right.

The flag handling has to survive unchanged. When the device returns a prepared block, `dwFlags` has both `WHDR_DONE` and `WHDR_PREPARED` set, which is the value 3. `Queue` clears only the done bit, so `waveOutWrite` sees 2, both today and afterwards. I keep that line after `pullFrames` and before `waveOutWrite`, together with its comment, since the comment explains why the order matters. `Prepare` still resets the header to `WAVEHDR{}` first, so flags from an earlier session do not carry over when the device is opened again.

The feeder's checks also stay exactly as they are. The inner loop in `Feed` still tests `WHDR_DONE` on each entry and reads `stopping` through `InterlockedCompareExchange` just before it queues. I leave that flag alone, because it concerns how two threads talk to each other and has nothing to do with how a header finds its samples. In `WaveClose`, the unprepare loop stays directly after `waveOutReset`, so its comment about a header that is still queued remains true.

The memory layout does change: each header now sits directly in front of its own samples, where before all headers came first. The device is given the header's address and reads the samples through `lpData`, so it does not depend on how the entries are spaced. The array stays static, so the addresses remain valid for as long as the device holds them. The sound layer reaches this output only through `open` and `close`, whose signatures are untouched, so no caller notices anything.

An automated test here would need a real audio device, so the useful checks are a build for Windows and a short session by ear. That session should open the output, play something continuous, close it, and open it again. The second open matters most, because it runs `Prepare` on headers that have already been used. If a test could stand in for the waveOut calls, it should pin down that every `lpData` equals the address that `pullFrames` was just given, and that each header is unprepared once per session.

@@ -18,25 +18,44 @@
 // Set to 1 by WaveClose to end Feed; both threads use it, so every access is an Interlocked call.
 volatile LONG stopping = 0;
 OutputPull pullFrames = nullptr;
-WAVEHDR headers[bufferCount];
-int16_t buffers[bufferCount][bufferFrames * 2];
 
-void Queue(int k) {
-    pullFrames(buffers[k], bufferFrames);
+// One entry of the ring: the header that the device works on and the samples it points to.
+struct Buffer {
+    WAVEHDR header;
+    int16_t samples[bufferFrames * 2];
+};
+
+Buffer buffers[bufferCount];
+
+// Ties the header to its own samples; needed once per open device, before the first Queue.
+void Prepare(Buffer& buffer) {
+    buffer.header = WAVEHDR{};
+    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples);
+    buffer.header.dwBufferLength = sizeof buffer.samples;
+    waveOutPrepareHeader(waveDevice, &buffer.header, sizeof(WAVEHDR));
+}
+
+void Queue(Buffer& buffer) {
+    pullFrames(buffer.samples, bufferFrames);
     // Clear the old mark before queuing, or Feed could refill a buffer the device still holds. The
     // other flags stay, since waveOutWrite needs the prepared one.
-    headers[k].dwFlags &= ~WHDR_DONE;
-    waveOutWrite(waveDevice, &headers[k], sizeof(WAVEHDR));
+    buffer.header.dwFlags &= ~WHDR_DONE;
+    waveOutWrite(waveDevice, &buffer.header, sizeof(WAVEHDR));
+}
+
+// Only for a buffer that the device does not hold, so after waveOutReset.
+void Unprepare(Buffer& buffer) {
+    waveOutUnprepareHeader(waveDevice, &buffer.header, sizeof(WAVEHDR));
 }
 
 DWORD WINAPI Feed(LPVOID) {
-    for (int k = 0; k < bufferCount; k++) Queue(k);
+    for (Buffer& buffer : buffers) Queue(buffer);
     while (!InterlockedCompareExchange(&stopping, 0, 0)) {
         // The event resets itself and one signal may stand for several finished buffers, so each
         // wake checks all headers; a wake with none done queues nothing.
         WaitForSingleObject(doneEvent, 100);
-        for (int k = 0; k < bufferCount; k++)
-            if ((headers[k].dwFlags & WHDR_DONE) && !InterlockedCompareExchange(&stopping, 0, 0)) Queue(k);
+        for (Buffer& buffer : buffers)
+            if ((buffer.header.dwFlags & WHDR_DONE) && !InterlockedCompareExchange(&stopping, 0, 0)) Queue(buffer);
     }
     return 0;
 }
@@ -60,18 +79,13 @@
         return 0;
     }
     pullFrames = pull;
-    for (int k = 0; k < bufferCount; k++) {
-        headers[k] = WAVEHDR{};
-        headers[k].lpData = reinterpret_cast<LPSTR>(buffers[k]);
-        headers[k].dwBufferLength = sizeof buffers[k];
-        waveOutPrepareHeader(waveDevice, &headers[k], sizeof(WAVEHDR));
-    }
+    for (Buffer& buffer : buffers) Prepare(buffer);
     // An earlier WaveClose leaves this at 1, which would end Feed after its first three buffers.
     InterlockedExchange(&stopping, 0);
     feeder = CreateThread(nullptr, 0, Feed, nullptr, 0, nullptr);
     if (!feeder) {
         waveOutReset(waveDevice);
-        for (int k = 0; k < bufferCount; k++) waveOutUnprepareHeader(waveDevice, &headers[k], sizeof(WAVEHDR));
+        for (Buffer& buffer : buffers) Unprepare(buffer);
         waveOutClose(waveDevice);
         waveDevice = nullptr;
         CloseHandle(doneEvent);
@@ -93,7 +107,7 @@
     feeder = nullptr;
     waveOutReset(waveDevice);
     // The reset has handed back all buffers; a header still queued could not be unprepared.
-    for (int k = 0; k < bufferCount; k++) waveOutUnprepareHeader(waveDevice, &headers[k], sizeof(WAVEHDR));
+    for (Buffer& buffer : buffers) Unprepare(buffer);
     waveOutClose(waveDevice);
     waveDevice = nullptr;
     CloseHandle(doneEvent);
